The fuzzer reaches the code that turns a typed Portal::H4a report into teams, a result and person records only through a PDF that the reader program accepts. A mutated PDF rarely stays readable, so most of that effort probably ends at "unreadable". Let selector bit 0x20 say that a Portal::H4a body is plain text describing a typed report, so that mutations land directly in team names, person names, numbers and penalties. Also check that a typed report's values come through unchanged, that neither side gains or fails a person, and that both sides repeat the failure of a report that did not come.

A report enters this fuzzer through reportPage. For Portal::H4a it looks at the first bytes of the body: if they are "%PDF-", the body goes to PdfReaderProcess::readOnThisThread, and whatever typed H4aReport comes back is carried on. Any other body is handled as a page. So the typed form of a report, with its home and guest sides and their persons, exists in a run only when the reader program has accepted a whole PDF.

That is a poor door for a fuzzer. A report PDF probably keeps its text in compressed streams, so a changed byte seldom becomes a changed name or jersey. It far more often becomes a file that cannot be read. Each attempt also costs an exchange with another process. The code behind the reader, which takes a number change out of a name, treats placeholder names and counts penalties, therefore sees little more than the reports in the seeds.

The checks after that point are thin as well. The typed report's values are not compared with what reader.Read returns. For the persons, checkPersons gets the result of ReadSide, but nothing compares that result with the printed side it came from, and nothing holds its failure against page.error.

I want a second way to obtain a typed report, from text simple enough for a mutator to handle. The first line holds the two teams and four score numbers, separated by tabs. Each further line is one person: side, jersey, name, field goals, seven-metre goals, missed seven-metre throws, and three fields of penalty times in seconds. A flipped byte in a name stays a flipped byte in a name, and a copied line is one more person.

The choice belongs in the selector rather than in a magic prefix of the body. The documented selector uses the low four bits for the portal and 0x10 for the season, so 0x20 has no meaning yet. A stored input that happens to have that bit set and picks Portal::H4a will be read differently from now on, which the comment at the top has to state. For the other two portals the bit does nothing, because only Portal::H4a has reports that the program reads itself.

Inside reportPage I let the new form share the existing branch instead of giving it one of its own. The branch already checks that a failure carries H4aReportPdf::unreadable() and Failure::Unreadable, and then hands the failure or the report on. If typedReport returns the same Result<H4aReport>, only the source of read differs. The PDF path keeps its reader program and its limits untouched.

The alternative would be to call ReportReader::GetSpielerDataH4A directly with a constructed side, since it is a public static function. That would skip Read and ReadSide, which choose between a page and a typed report and pass on a fetch failure. Going through ReportPage keeps the mutated report on the route that the analysis takes.

A constructed report must not break what H4aReport promises, or the fuzzer would report findings that no real report can cause. The struct documents a jersey as digits or one capital A to D, so a line with any other jersey is passed over. Goals include the seven-metre goals, so I add the scored ones to the field goals. The attempts are the scored plus the missed ones, which means that scored can never exceed taken. sevenMetres stays empty when there were no attempts, times are always "mm:ss", and at most three suspensions are kept. The length of a number made of digits stays open, because the struct names no limit.

Names stay free. ReportReader documents that a name goes into the record as the report prints it, whatever it holds, and that a row without a name is no person. An empty name is therefore a legitimate input, not something to filter out. Team names are trimmed, and a body without both teams yields the one unreadable failure, just as a PDF that is not laid out as a report does. That also exercises the failure path without starting a process.

Take selector 0x21 with the body "A", tab, "B", tab, "30", tab, "28", tab, "15", tab, "12", then a newline and the person line "H", "7", "X (24->13)", "3", "2", "1", "65", again separated by tabs. Today bit 0x20 has no effect and the body does not begin with "%PDF-", so it is decoded as a page and no typed report exists. With the change, the report has the teams A and B, the result "30:28" and the half-time result "15:12". Its home side has one person with jersey 7, 5 goals, sevenMetres "3/2" and one warning at "01:05".

For the body "A" alone under the same selector, the guest team is empty. The outcome today is again a page holding that one letter. Afterwards it is a failure with the unreadable text, and both calls of Read and both calls of ReadSide have to return that same text and failure kind. Read is already held to this by the comparison with page.error. ReadSide is documented to behave the same way, so its loop gets the matching comparison.

The value check rests on the documented contract of Read: a report that the program read itself gives its values as they are. For SpielTeams that means the home and the guest team, and for SpielErgebnis the result, the date and the half-time result, in that order. I compare whole lists and require success, so a swapped side or a lost half-time result aborts. The check applies to any typed report, including one read from a PDF.

For the persons I check only what clearly follows. A side cannot give more persons than it has printed rows, since empty names are dropped and rows are not split. The reading cannot fail, and no entry may lack its person, because such an entry stands for a database failure of the season lookup, which this portal's typed reports do not use. I deliberately do not compare the number of players with the printed jerseys: a number change in an official's name could replace a letter with digits, and which role results is not something I want to pin down without checking it. checkPersons still runs first on each side and covers roles, prefixes and the player count.

This target is itself a test, so the best confirmation is a few small seeds: a report with a player and an official, a name with a number change, a placeholder name, an empty name, an invalid jersey and a missing guest team. The numbers are clamped, at 99 for goals and scores and at 3600 seconds for times, so extreme digits in the input cannot overflow the arithmetic in typedReport itself.

@@ -8,7 +8,9 @@
 // Selector: the portal is its low four bits % 3 (SIS-Handball, Handball4All, nuLiga); with bit 0x10 the team's season
 // is the one whose SIS-Handball names are looked up among the stored persons. A Handball4All body that is a PDF is the
 // report as the portal publishes it and goes through the program's own reader first (reportPage), in the reader
-// program (kaderblick-pdfreader, built here with the same sanitizers) as in the program.
+// program (kaderblick-pdfreader, built here with the same sanitizers) as in the program. With bit 0x20 a body for
+// Portal::H4a is the text of a typed report instead (typedReport), so a mutant reaches the names and figures behind
+// the reader without having to stay a readable PDF; the other portals pass the bit over.
 #include "core/Database.h"
 #include "core/MannschaftObj.h"
 #include "import/H4aReportPdf.h"
@@ -21,8 +23,10 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,16 +35,84 @@
 
 constexpr qint64 kTeamId = 7;
 
+// The number in a field of a typed report's text, held within 0 and `most`; 0 for a field that is no number.
+int numberOf(const QString& field, int most)
+{
+    return qBound(0, field.toInt(), most);
+}
+
+// Whether `text` is a jersey as H4aReport has it: digits for a player, one capital A to D for an official.
+bool isJersey(const QString& text)
+{
+    if (text.size() == 1 && text.at(0) >= u'A' && text.at(0) <= u'D')
+        return true;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The times "mm:ss" of one penalty kind, from a field of seconds with blanks between them.
+QStringList timesOf(const QString& field)
+{
+    QStringList times;
+    const QStringList entries = field.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const int seconds = numberOf(entry, 60 * 60);
+        times << QStringLiteral("%1:%2")
+                     .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return times;
+}
+
+// A typed report from plain text, its fields parted by tabs. First line: home team, guest team, the two numbers of
+// the result, the two of the half-time result. Every further line is a person: side ("G" for the guests, else
+// home), jersey, name, field goals, 7-metre goals, 7-metres missed, then the seconds of the warnings, suspensions and
+// disqualifications. What H4aReport promises of its fields holds; the names are whatever the text says. A text
+// without both teams is a report that cannot be read.
+Result<H4aReport> typedReport(const QByteArray& body)
+{
+    const QStringList lines = QString::fromUtf8(body).split(u'\n');
+    const QStringList game = lines.value(0).split(u'\t');
+    Result<H4aReport> out;
+    H4aReport& report = out.value;
+    report.home.team = game.value(0).trimmed();
+    report.guest.team = game.value(1).trimmed();
+    if (report.home.team.isEmpty() || report.guest.team.isEmpty())
+        return Failed{H4aReportPdf::unreadable(), Failure::Unreadable};
+    report.game = QStringLiteral("1234");
+    report.date = QStringLiteral("15.09.2018");
+    report.time = QStringLiteral("19:30");
+    report.result = QStringLiteral("%1:%2").arg(numberOf(game.value(2), 99)).arg(numberOf(game.value(3), 99));
+    report.halfTime = QStringLiteral("%1:%2").arg(numberOf(game.value(4), 99)).arg(numberOf(game.value(5), 99));
+    for (const QString& line : lines.mid(1)) {
+        const QStringList cells = line.split(u'\t');
+        if (!isJersey(cells.value(1)))
+            continue;
+        H4aReport::Person person;
+        person.jersey = cells.value(1);
+        person.name = cells.value(2);
+        const int scored = numberOf(cells.value(4), 99);
+        const int taken = scored + numberOf(cells.value(5), 99);
+        person.goals = numberOf(cells.value(3), 99) + scored;
+        if (taken > 0)
+            person.sevenMetres = QStringLiteral("%1/%2").arg(taken).arg(scored);
+        person.warnings = timesOf(cells.value(6));
+        person.suspensions = timesOf(cells.value(7)).mid(0, 3);
+        person.disqualifications = timesOf(cells.value(8));
+        (cells.value(0).startsWith(u'G') ? report.guest : report.home).persons.append(person);
+    }
+    return out;
+}
+
 // The report as fetched, made from the answer's bytes. Every form a report comes in joins the way here: a page the
-// portal or the conversion service serves is decoded by its charset, a report PDF the program reads itself becomes
-// a typed report, or a report that cannot be read.
-Result<ReportPage> reportPage(Portal portal, const QByteArray& contentType, const QByteArray& body)
+// portal or the conversion service serves is decoded by its charset, a report PDF the program reads itself, or the
+// text of a typed report (`typed`), becomes a typed report, or a report that cannot be read.
+Result<ReportPage> reportPage(Portal portal, bool typed, const QByteArray& contentType, const QByteArray& body)
 {
     Result<ReportPage> out;
-    if (portal == Portal::H4a && body.startsWith("%PDF-")) {
-        // Read as the program reads it: in the reader program under its limits, so a PDF that inflates to
+    if (portal == Portal::H4a && (typed || body.startsWith("%PDF-"))) {
+        // A PDF is read as the program reads it: in the reader program under its limits, so a PDF that inflates to
         // gigabytes or keeps poppler busy for minutes is a report that cannot be read, not a finding.
-        Result<H4aReport> read = PdfReaderProcess::readOnThisThread(body);
+        Result<H4aReport> read = typed ? typedReport(body) : PdfReaderProcess::readOnThisThread(body);
         // Either a report or the one failure text.
         if (!read.ok() && (read.error != H4aReportPdf::unreadable() || !read.failedWith(Failure::Unreadable)))
             std::abort();
@@ -97,6 +169,16 @@
         std::abort();
 }
 
+// The persons read from one side of a typed report: no lookup can fail there, and no row gives more than one person.
+void checkPrintedSide(const H4aReport::Side& printed, const Result<ReadPersons>& side)
+{
+    const QList<ReadPerson>& persons = side.value.persons;
+    if (!side.ok() || persons.size() > printed.persons.size())
+        std::abort();
+    if (std::any_of(persons.cbegin(), persons.cend(), [](const ReadPerson& entry) { return !entry.person; }))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,7 +204,8 @@
     const QByteArray contentType = end < 0 ? QByteArray() : input.left(end);
     const QByteArray body = end < 0 ? input : input.mid(end + 1);
 
-    const Result<ReportPage> page = reportPage(portal, contentType, body);
+    const bool typed = (selector & 0x20) != 0;
+    const Result<ReportPage> page = reportPage(portal, typed, contentType, body);
 
     auto team = std::make_shared<MannschaftObj>();
     team->idSportsystem = idOf(portal);
@@ -134,6 +217,14 @@
 
     for (ReportKind kind : {ReportKind::SpielTeams, ReportKind::SpielErgebnis}) {
         const Result<QStringList> cut = reader.Read(kind, page, address);
+        // A typed report gives its values as they are.
+        if (const auto& report = page.value.report) {
+            const QStringList values = kind == ReportKind::SpielTeams
+                                           ? QStringList{report->home.team, report->guest.team}
+                                           : QStringList{report->result, report->date, report->halfTime};
+            if (!cut.ok() || cut.value != values)
+                std::abort();
+        }
         // A report that did not come is read as its fetch's failure, word for word.
         if (!page.ok() && (cut.error != page.error || cut.failure != page.failure))
             std::abort();
@@ -141,7 +232,14 @@
         if (kind == ReportKind::SpielErgebnis && cut.ok() && cut.value.size() != 3)
             std::abort();
     }
-    for (ReportKind side : {ReportKind::SpielerHeim, ReportKind::SpielerGast})
-        checkPersons(reader.ReadSide(side, page, address));
+    for (ReportKind side : {ReportKind::SpielerHeim, ReportKind::SpielerGast}) {
+        const Result<ReadPersons> read = reader.ReadSide(side, page, address);
+        checkPersons(read);
+        // The persons of a report that did not come fail as its fetch did, too.
+        if (!page.ok() && (read.error != page.error || read.failure != page.failure))
+            std::abort();
+        if (const auto& report = page.value.report)
+            checkPrintedSide(side == ReportKind::SpielerHeim ? report->home : report->guest, read);
+    }
     return 0;
 }
